The end-to-end sale walk always puts the customer display on COM1 and the cash drawer on COM2. A program that ignored the configured port numbers and used those two would still pass. Add a walk in which the shop has the two devices the other way round, and check that the display text and the drawer's bytes each arrive at the configured port. The existing walk must keep its ports.

`configure()` writes the shop's settings with `DisplayPort` fixed at 1 and `DrawerPort` fixed at 2. Any walk that uses it therefore runs with one cabling, which is also the most obvious one to hard-code by accident. If the sale window opened COM1 for the display without reading the setting, the bytes would still land where a test with these settings looks for them. The settings record allows 1 to 15 for either device, so the numbers should be shown to matter.

The smallest way to vary them is to give `configure()` two parameters with the defaults 1 and 2. A plain `configure()` then writes exactly what it writes today, while `configure(2, 1)` stores 2 in `DisplayPort` and 1 in `DrawerPort`. I could overwrite the record from the new test after calling `configure()`, but that would repeat the read, write and error checks for two fields. Both parameters can be `int`, because `SettingValue::ofNumber` takes a double and a small integer converts exactly.

Swapping the two ports is a stronger check than moving one device to a third port. Both COM1 and COM2 exist as pty pairs, so a program that mixed them up would find a working port and send its bytes to the wrong capture. The drawer capture on COM1 must hold exactly 21 `0` characters after Finish, so any display text sent there breaks the comparison. The display capture on COM2 must begin with the price and total text, so drawer bytes in that stretch would break it too.

The sale itself can be short, since the subject is the routing. One `4711` at 10.00, paid with 100, should show 10.00 as price and as total, then 100.00 and a change of 90.00. Each of these amounts is right-aligned in 14 characters. I compare the display only up to the `Cash ` label that follows the change. What comes after it belongs to the reset and the closing of the window, which does not depend on the ports. `PtyCapture::bytes` waits for at least the requested count and may return more, so the result has to be cut to the expected length before comparing.

Two details of the set-up matter. The text receipt goes to LPT1, so the new walk also has to create that plain file in the installation folder; otherwise the program would fall back to the machine's own printer device. The sale window should also be closed with `cmdExit` while both captures are still alive, because closing it probably writes to the display once more, and the captures go away at the end of the test body. The walk also pins that `Finish` is the one box shown, so a complaint about either port would fail it.

@@ -30,13 +30,14 @@
     if (!have("socat")) GTEST_SKIP() << "socat is missing";
     ProgramTest::SetUp();
   }
-  // The shop's settings as the options form would leave them.
-  void configure() {
+  // The shop's settings as the options form would leave them, the display and the drawer on the
+  // COM ports given.
+  void configure(int displayPort = 1, int drawerPort = 2) {
     shell::ShopSettings s;
     QString error;
     ASSERT_TRUE(shell::readSettings26(s, &error)) << error.toStdString();
-    s.DisplayPort = shell::SettingValue::ofNumber(1);
-    s.DrawerPort = shell::SettingValue::ofNumber(2);
+    s.DisplayPort = shell::SettingValue::ofNumber(displayPort);
+    s.DrawerPort = shell::SettingValue::ofNumber(drawerPort);
     s.PrintType = 2;  // the text receipt on LPT1, a plain file here
     s.LangThai = false;
     s.VatRate = 7;
@@ -122,4 +123,47 @@
   EXPECT_EQ(display.bytes(expected.size()), expected);
 }
 
+// The devices cabled the other way round: each one's bytes go to the port its setting names.
+TEST_F(SaleWalk, TheDisplayAndDrawerFollowTheirSettingsWhenSwapped) {
+  configure(2, 1);
+  const QString dir = testenv::tempDir();
+  PtyCapture display(2, dir + QStringLiteral("/display.bin"));
+  PtyCapture drawer(1, dir + QStringLiteral("/drawer.bin"));
+  ASSERT_TRUE(display.ready());
+  ASSERT_TRUE(drawer.ready());
+  {
+    QFile lpt(plat::installPath(QStringLiteral("LPT1")));
+    ASSERT_TRUE(lpt.open(QIODevice::WriteOnly));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  salefx::addProduct("4711", "Green Tea", 10, 100, 2);
+  salefx::addLot("4711", "2024-03-03", "0001", 20);
+  main->toolbarButton(QStringLiteral("bsell"))->trigger();
+  testenv::pump(20);
+  auto* f = static_cast<sale::MainForm*>(plat::FormRegistry::instance().loaded(QStringLiteral("MainForm")));
+  ASSERT_TRUE(f);
+  f->txtBar->setFocus();
+  testenv::pump();
+
+  typeKeys(f->txtBar, "4711");
+  QTest::keyClick(f->txtBar, Qt::Key_Return);
+  QTest::keyClick(f->txtBar, Qt::Key_Return);
+  ASSERT_TRUE(f->txtPay->hasFocus());
+  typeKeys(f->txtPay, "100");
+  QTest::keyClick(f->txtPay, Qt::Key_Return);
+  ASSERT_TRUE(f->cmdReceive->hasFocus());
+  QTest::keyClick(f->cmdReceive, Qt::Key_Return);
+  EXPECT_EQ(dlg.texts(), QStringList{"Finish"});
+  EXPECT_EQ(drawer.bytes(21), QByteArray(21, '0'));
+  f->cmdExit->click();
+  testenv::pump(20);
+
+  // The display's text up to the change; the reset and the unload follow it.
+  const QByteArray expected = QByteArray("\r") + "Price           0.00Total           0.00" + "Price " +
+                              "         10.00" + "Total " + "         10.00" + "Price " +
+                              "        100.00" + "Change" + "         90.00" + "Cash ";
+  EXPECT_EQ(display.bytes(expected.size()).left(expected.size()), expected);
+}
+
 }  // namespace
